The formation tests sample position rows rather than covering them. Several row items, such as the set-play pairs and the defence lattice, are never followed from the source text into the record. Rotation is checked at a few bytes and for one slot of a synced side. Lattice lookups are compared with exact values at nodes, only for a side attacking +z. A misplaced pair, a half-turned table or a wrong blend between nodes could pass unnoticed and send players to the wrong spots. Please extend the tests to cover these cases, keeping the existing guarantees.

A position row is a block of signed bytes in which the meaning depends only on the offset. There are ten leading pairs, an attack lattice from byte 20, a defence lattice from byte 70, and a tail from byte 120 that rotation is documented to keep. A mistake in one offset gives no error of its own. It just sends a player somewhere odd, so the tests have to notice it.

The rotation test compares three bytes of every shipped row: one attack x, one defence z and the z of the own kick-off pair. A rotation that forgets the set-play pairs, or that mishandles some other node, can get past those three comparisons. The second rotation does not help here either, because a byte that is skipped both times is also restored.

The sync part of that test is narrower still. It sets side 0 only, copies slot 5, and after the sync looks at one kick-off byte of that slot. If the sync left the goalkeeper's row unturned, or turned the other side as well, these lines would not say so.

The lattice test has a different gap. Its case table names a node for each reference point and compares the result with `Node(row, lattice, c.i, c.j, ...)`, so every comparison there is made exactly on a node. It also runs with side 1 unrotated, which means that a lookup on a turned table is not compared with anything in that test.

I want one row whose contents make wrong offsets obvious. Byte k holds k - 60, which runs from -60 to 67 over the 128 bytes and fits a signed byte. No two bytes are alike, so taking a byte from the wrong offset changes the answer. The range also avoids -128, whose negation does not fit, so the row raises no question about overflow.

The same row suits interpolation. Node (i, j) starts at 10 i + 2 j within its lattice, so the values rise by 10 steps per i and 2 steps per j. A value between nodes is then plain arithmetic from the fractional i and j, and the expectation does not depend on how the program splits a cell internally. Random shipped rows would force me to repeat the interpolation in the test, which would prove much less.

For example, take the reference (0, 0, 660) on the pitch of 3360 by 5280. Cells are 1320 long, so the reference lies at i = 2.5 and j = 2. The attack lattice starts at -40, which gives an x of -40 + 25 + 4 = -11 steps, or -352 units. The nodes on either side give -512 and -192, so a lookup that snaps to a node is far off. The present case table has no such point, while the new one expects -352 within the allowed slack.

I allow two units of slack between nodes, one for each direction of interpolation, since results are whole units and I do not want to pin the rounding rule. A quarter cell along x already moves the target by 16 units, so the slack hides nothing that matters. On the nodes themselves the comparison stays exact, as it is now.

For the rotated side I reuse the existing lattice cases. A half turn means that the opposite reference must give the opposite target. The touch-line case at (1680, 0, 1320) names node (3, 4). With side 1 attacking -z, the lookup at (-1680, 0, -1320) must therefore give the negated values of the unrotated node (3, 4). This requires `row` to be a copy, because the sync changes the table that the present reference points into.

The expected rotation goes into a small helper that follows the documented rule byte by byte. With nodes numbered 0 to 24, node n takes the negated node 24 - n, leading pairs change sign in place, and the tail is copied. I keep the three direct comparisons on the shipped rows next to it, because they state the rule independently and would expose an error in the helper itself.

On the made-up row I also check a few values directly. Byte 20 holds -40 before the turn, and its opposite node's x at byte 68 holds 8, so byte 20 must become -8. Byte 120 holds 60 and must keep it. The first pair's x goes from -60 to 60 steps, which `FORMATION_rowPair` must report as 1920 units. The loop reads all ten pairs that way, so the set-play and spare pairs are included.

In the sync test I keep the formation at index 1 and compare slot 0 and each slot the record fills, because some records have fewer than ten outfield rows and the slots beyond them carry nothing worth pinning. Both sides take the same formation. After the repeated `FORMATION_syncSides(1, 0)`, side 0 must be mirrored and side 1 untouched. Then `FORMATION_syncSides(0, 1)` must restore side 0 and turn side 1 in the same call. This still covers the slot 5 byte and the restoration that are checked today.

The source format needs the same treatment before any of this runs. I write a source text whose items carry the made-up values at their documented offsets, compile it, and compare the first 120 bytes of the row in the record, which starts at byte 38. A swap of `setplay` and `setplay-other`, or a defence lattice written with its lines reversed, then fails with the byte number in the message. I leave the tail out there, because no source item writes to it.

All expectations come from the documented layout and from conventions these tests already use, so the program should need no change. What I still have to check is that the messages are specific enough: each loop reports its byte, pair, slot or case name, so that a failure leads straight to the offset concerned.

@@ -41,6 +41,30 @@
 // The print callback is a lambda without captures, so it cannot reach the fixture and writes to
 // this string at namespace scope.
 std::string g_printed;
+
+// Byte k of a made-up row holds k - 60. No two bytes are alike, so a byte taken from the wrong
+// place shows, and both lattices rise evenly, by 10 steps per i and 2 per j.
+constexpr int RampStep(int k) { return k - 60; }
+
+PositionRow RampRow() {
+  PositionRow row;
+  for (int k = 0; k < 128; ++k) row.b[k] = static_cast<int8_t>(RampStep(k));
+  return row;
+}
+
+// The half turn as the format describes it: the ten leading pairs change sign, node (i, j) takes
+// the negated node (4 - i, 4 - j), which is 24 - n for node number n = 5 i + j, and the bytes
+// after the lattices stay.
+PositionRow Mirrored(const PositionRow& row) {
+  PositionRow out = row;
+  for (int k = 0; k < 2 * ROW_LEADING_PAIRS; ++k) out.b[k] = static_cast<int8_t>(-row.b[k]);
+  for (int lattice : {ROW_ATTACK, ROW_DEFENCE})
+    for (int n = 0; n < 25; ++n)
+      for (int c : {0, 1}) out.b[lattice + 2 * n + c] = static_cast<int8_t>(-row.b[lattice + 2 * (24 - n) + c]);
+  return out;
+}
+
+bool SameRow(const PositionRow& a, const PositionRow& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 class FormationTest : public ::testing::Test {
  protected:
@@ -122,6 +146,39 @@
   EXPECT_EQ(index[8 + 40], 0);
 }
 
+TEST(FormationLayout, EachRowItemFillsItsOwnBytes) {
+  // Every item carries the made-up values of the bytes it should end up in.
+  struct Item {
+    const char* key;
+    int offset, pairs;
+  } items[] = {
+      {"kickoff", ROW_KICKOFF_OWN, 1},     {"kickoff-other", ROW_KICKOFF_OTHER, 1}, {"setplay", ROW_SETPLAY_OWN, 1},
+      {"setplay-other", ROW_SETPLAY_OTHER, 1}, {"extra", 8, 6},
+  };
+  std::string text = "name 4_4_2\nkind N\nvariant 0\nfewer 4_4_1m1\nrow 26\n";
+  for (const Item& item : items) {
+    text += item.key;
+    for (int k = 0; k < 2 * item.pairs; ++k) text += " " + std::to_string(RampStep(item.offset + k));
+    text += "\n";
+  }
+  for (int lattice : {ROW_ATTACK, ROW_DEFENCE}) {
+    text += lattice == ROW_ATTACK ? "attack" : "defence";
+    for (int n = 0; n < 25; ++n) {
+      const int k = lattice + 2 * n;
+      text += n % 5 == 0 ? "\n" : " ";
+      text += std::to_string(RampStep(k)) + "," + std::to_string(RampStep(k + 1));
+    }
+    text += "\n";
+  }
+  formgen::Source s;
+  std::string error;
+  ASSERT_TRUE(formgen::ParseSource(text, "4_4_2N", &s, &error)) << error;
+  const Bytes r = formgen::WriteRecord(s);
+  ASSERT_EQ(r.size(), 1318u);
+  for (int k = 0; k < ROW_POSITION_BYTES; ++k)
+    EXPECT_EQ(static_cast<int8_t>(r[38 + k]), RampStep(k)) << "row byte " << k;
+}
+
 TEST(FormationLayout, SourceErrorsNameTheirLine) {
   // The inputs sit just past a limit where there is one: a name of 12 characters where 11 fit,
   // code 32 after the last valid 31, step 128 after 127, four nodes where a lattice line needs
@@ -312,7 +369,8 @@
 TEST_F(FormationTest, LatticeEdgesAndCentre) {
   FORMATION_setTeamFormation(1, 4);
   FORMATION_syncSides(0, 0);
-  const PositionRow& row = FORMATION_getTeamRow(1, 7);
+  // A copy of the unrotated row, because the table is turned for the second pass below.
+  const PositionRow row = FORMATION_getTeamRow(1, 7);
   // Nodes lie 5280 / 4 = 1320 apart along z and 3360 / 4 = 840 along x, counted from the -z line
   // and the -x touch line. z 1320 is therefore i = (1320 + 2640) / 1320 = 3. References beyond the
   // pitch are clamped to its edge. The points all end up exactly on a node, so the results can be
@@ -330,12 +388,45 @@
       {"+x touch line, quarter", {kWidth / 2, 0, kLength / 4}, 3, 4},
       {"far outside both", {-90000, 0, 90000}, 4, 0},
   };
+  // For the side attacking -z the opposite reference point gives the opposite target.
+  for (int attackDir : {0, 1}) {
+    FORMATION_syncSides(0, attackDir);
+    const float turn = attackDir ? -1.0f : 1.0f;
+    for (int lattice : {0, 1})
+      for (const Case& c : cases) {
+        const MathVec3 ref{turn * c.ref.x, 0, turn * c.ref.z};
+        float x = 0, z = 0;
+        FORMATION_lookupSlotTarget(1, 7, lattice, ref, &x, &z);
+        EXPECT_EQ(x, turn * Node(row, lattice, c.i, c.j, 0)) << c.name << " lattice " << lattice << " dir " << attackDir;
+        EXPECT_EQ(z, turn * Node(row, lattice, c.i, c.j, 1)) << c.name << " lattice " << lattice << " dir " << attackDir;
+      }
+  }
+}
+
+TEST_F(FormationTest, TargetsBetweenNodesAreInterpolated) {
+  const PositionRow row = RampRow();
+  // A cell is 840 wide and 1320 long; i and j are the reference point's place in cells.
+  struct Case {
+    const char* name;
+    MathVec3 ref;
+    float i, j;
+  } cases[] = {
+      {"half a cell along z", {0, 0, 660}, 2.5f, 2.0f},
+      {"half a cell along x", {420, 0, 0}, 2.0f, 2.5f},
+      {"middle of a cell", {-420, 0, -660}, 1.5f, 1.5f},
+      {"quarter cells", {210, 0, -990}, 1.25f, 2.25f},
+      {"first cell", {-1470, 0, -2310}, 0.25f, 0.25f},
+      {"last cell", {1470, 0, 2310}, 3.75f, 3.75f},
+      {"past the +z line, between nodes", {420, 0, kLength}, 4.0f, 2.5f},
+  };
   for (int lattice : {0, 1})
     for (const Case& c : cases) {
       float x = 0, z = 0;
-      FORMATION_lookupSlotTarget(1, 7, lattice, c.ref, &x, &z);
-      EXPECT_EQ(x, Node(row, lattice, c.i, c.j, 0)) << c.name << " lattice " << lattice;
-      EXPECT_EQ(z, Node(row, lattice, c.i, c.j, 1)) << c.name << " lattice " << lattice;
+      FORMATION_interpolateRow(row, lattice, kWidth, kLength, c.ref, &x, &z);
+      const float steps = RampStep(lattice ? ROW_DEFENCE : ROW_ATTACK) + 10 * c.i + 2 * c.j;
+      // One unit of rounding for each direction; a quarter cell along x is already 16 units.
+      EXPECT_NEAR(x, steps * 32, 2.0f) << c.name << " lattice " << lattice;
+      EXPECT_NEAR(z, (steps + 1) * 32, 2.0f) << c.name << " lattice " << lattice;
     }
 }
 
@@ -393,6 +484,21 @@
   EXPECT_EQ(z, -2496.0f);
 }
 
+TEST_F(FormationTest, RotationTurnsEveryPairAndNodeAndKeepsTheTail) {
+  PositionRow row = RampRow();
+  FORMATION_rotateRow(&row);
+  EXPECT_TRUE(SameRow(row, Mirrored(RampRow())));
+  // Node (0, 0) takes its x from node (4, 4), whose x at byte 20 + 48 = 68 holds 8.
+  EXPECT_EQ(row.b[ROW_ATTACK], -8);
+  for (int k = ROW_POSITION_BYTES; k < 128; ++k) EXPECT_EQ(row.b[k], RampStep(k)) << "byte " << k;
+  for (int p = 0; p < ROW_LEADING_PAIRS; ++p) {
+    float x = 0, z = 0;
+    FORMATION_rowPair(row, 2 * p, &x, &z);
+    EXPECT_EQ(x, -32.0f * RampStep(2 * p)) << "pair " << p;
+    EXPECT_EQ(z, -32.0f * RampStep(2 * p + 1)) << "pair " << p;
+  }
+}
+
 TEST_F(FormationTest, RotationMirrorsBothWaysAndTwiceRestores) {
   for (size_t f = 0; f < sources_.size(); ++f) {
     const FormationRecord* r = FORMATION_getIndexEntry(static_cast<int>(f));
@@ -405,22 +511,36 @@
       EXPECT_EQ(row.b[ROW_ATTACK + 10 * 1 + 2 * 3], -r->rows[k].b[ROW_ATTACK + 10 * 3 + 2 * 1]);
       EXPECT_EQ(row.b[ROW_DEFENCE + 1], -r->rows[k].b[ROW_DEFENCE + 49]);
       EXPECT_EQ(row.b[ROW_KICKOFF_OWN + 1], -r->rows[k].b[ROW_KICKOFF_OWN + 1]);
+      EXPECT_TRUE(SameRow(row, Mirrored(r->rows[k]))) << sources_[f].fullName << " row " << k;
       FORMATION_rotateRow(&row);
       EXPECT_EQ(std::memcmp(&row, &r->rows[k], sizeof row), 0) << sources_[f].fullName << " row " << k;
     }
   }
   // The sync rotates a side only when its flag and its direction differ.
-  FORMATION_setTeamFormation(0, 1);
-  // A copy, not a reference, because the syncs below change the row in the table.
-  const PositionRow plain = FORMATION_getTeamRow(0, 5);
+  for (int side : {0, 1}) FORMATION_setTeamFormation(side, 1);
+  // The goalkeeper's slot and one per outfield row of the record.
+  const int slots = FORMATION_getIndexEntry(1)->outfieldCount + 1;
+  // Copies, not references, because the syncs below change the rows in the tables.
+  std::vector<PositionRow> plain;
+  for (int k = 0; k < slots; ++k) plain.push_back(FORMATION_getTeamRow(0, k));
   FORMATION_syncSides(1, 0);
   // The second call names the same direction and must do nothing; a sync that turned on every call
   // would undo the first.
   FORMATION_syncSides(1, 0);
   EXPECT_TRUE(FORMATION_isRotated(0));
-  EXPECT_EQ(FORMATION_getTeamRow(0, 5).b[ROW_KICKOFF_OWN], -plain.b[ROW_KICKOFF_OWN]);
-  FORMATION_syncSides(0, 0);
-  EXPECT_EQ(std::memcmp(&plain, &FORMATION_getTeamRow(0, 5), sizeof plain), 0);
+  EXPECT_FALSE(FORMATION_isRotated(1));
+  for (int k = 0; k < slots; ++k) {
+    EXPECT_TRUE(SameRow(FORMATION_getTeamRow(0, k), Mirrored(plain[k]))) << "slot " << k;
+    EXPECT_TRUE(SameRow(FORMATION_getTeamRow(1, k), plain[k])) << "slot " << k;
+  }
+  // Both sides change ends in one call.
+  FORMATION_syncSides(0, 1);
+  EXPECT_FALSE(FORMATION_isRotated(0));
+  EXPECT_TRUE(FORMATION_isRotated(1));
+  for (int k = 0; k < slots; ++k) {
+    EXPECT_TRUE(SameRow(FORMATION_getTeamRow(0, k), plain[k])) << "slot " << k;
+    EXPECT_TRUE(SameRow(FORMATION_getTeamRow(1, k), Mirrored(plain[k]))) << "slot " << k;
+  }
 }
 
 // Seeded reference points over and around the shipped pitch: each target lies
